The assistive-tool test of the main window checks a step choice by one cell of the grid and nothing more. A toggle that reported the same pick twice would pass unnoticed, and so would a second toggle of the checked item that counted as a new pick. The choice of what to solve for is not driven by an assistive tool here at all. Please have the step cases pin down that one toggle is one pick and that toggling the checked step again changes nothing, and cover switching to the loan amount and interest rate modes by the same action.

The step test looks up the accessible interface of a radio button, checks that it offers the requested action, performs it, and then waits for the button to be checked and for one cell of the grid to show the expected text. That proves that a toggle reaches the calculation. It does not say how often the group announced the pick, because the final cell is the same after one recalculation or after two.

That matters because RadioGroup promises more than the test asks for. Its contract is that every pick by the user raises picked() once, and it treats a toggle that checks an item separately from a click. A check without a click is held as a pending pick and raised by the group itself, so a duplicate or a stray extra pick is a plausible regression in that path. The window recalculates in response to a pick, so a duplicate is wasted work at best.

Take item 5 of the loan steps, the increment 2500, with the loan at 100,000. The top row label is 100,000 minus 5 times 2,500, so the cell at column 0, row 1 becomes " $87,500". If picked() were raised twice with 5, the present lines would still find the button checked and the cell at " $87,500", and they would pass. With a QSignalSpy on the group, the recorded items would be 5 and 5, which differs from the expected list holding only 5, so the test fails and prints the comparison.

I collect the spied arguments into a QList<int> and compare the whole list, instead of comparing only a count. One comparison then covers both how many picks there were and which item they named. The helper runs the queued events before it reads the spy, so a duplicate posted to the event loop is counted as well. A duplicate started by a timer with a real delay would still escape, but waiting a fixed time in every row is a poor trade for that.

The second toggle belongs in the same test, because the button is already checked there. Qt refuses to uncheck the checked button of an exclusive group, so the item must stay checked, and the group's contract only counts a toggle that checks an item. The recorded list must therefore still hold the single item after the second toggle. This differs from a press action, which is a pick even on the checked item, so the expectation must not be carried over to clicks.

The mode switch is the other radio group that an assistive tool has to work, and it has more to lose than a step group: a pick there rearranges the entry panel, shows a sample grid and then recalculates. The window is documented to expose it by the object name modeGroup. I take its items to be in the order of CalcMode, which is probably how the window reads the picked mode as well, so the row data uses the enum values and no bare numbers.

For the loan mode, item 1, the corner cell has to change to " Pmt / Rate", and for the rate mode, item 2, to " Loan / Pmt". The corner alone is weak evidence, since the sample grid probably carries the same corner text. The test therefore also waits until hasSpread() is true and lastRequest() names the picked mode, which only a completed calculation gives. It then compares the centre cell of the grid with the text in lastSpread(), so a sample text left standing at the centre would show up as a difference.

I leave the months mode out of the rows deliberately. With the default payment of 786.70 and the default payment step of 75, the first column stands for 561.70 a month, while the interest alone on 100,000 at 8.75 % is 729.17 a month. Such a loan is never repaid, so the term formula probably ends in a MathError and a message box, which would block the test. That is a question about failure reporting and not about the toggle action. The loan and rate modes have a finite result at every default step.

Both tests need the same lookup of the interface, the same check that the action is offered, and the same call to doAction. I move that sequence into one helper, which returns false when the button, its interface or the action is missing, and each caller wraps it in QVERIFY. No check is lost by this: a missing interface or an action that is not offered still fails the test before anything is performed. What it costs is that the failure no longer says which of the conditions was missing, and I accept that for a shared helper.

The spy has to be created after the window is open and before the action, so that it sees only what the toggle causes. The existing waits stay as they are, because the group may raise the pick from the event loop and not inside doAction. The only new include is QSignalSpy, from the Qt Test module that the file already uses. The comment at the top of the file speaks only of a step, so it has to mention the mode and the single pick too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as an assistive tool drives and reads it: a step picked by the Toggle action
-// (the one action Qt gives a radio button) recalculates as a click does, and the status line is
-// read by its text.
+// The main window as an assistive tool drives and reads it: a step or a mode picked by the
+// Toggle action (the one action Qt gives a radio button) is one pick and recalculates as a click
+// does, and the status line is read by its text.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +32,52 @@
     MainWindow& open() { return test::openMainWindow(w_, test::mainWindowOptions(dir_, &opened_)); }
     SpreadGrid* grid() const { return w_->findChild<SpreadGrid*>(QStringLiteral("spreadGrid")); }
 
+    // Does action on button as an assistive tool would; false when the button does not offer it.
+    static bool perform(QAbstractButton* button, const QString& action) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        if (!iface || !iface->actionInterface() ||
+            !iface->actionInterface()->actionNames().contains(action))
+            return false;
+        iface->actionInterface()->doAction(action);
+        return true;
+    }
+
+    // The items of the picks so far, those still queued included.
+    static QList<int> pickedItems(const QSignalSpy& picks) {
+        QCoreApplication::processEvents();
+        QList<int> items;
+        for (const QList<QVariant>& pick : picks)
+            items << pick.at(0).toInt();
+        return items;
+    }
+
 private slots:
     void cleanup() { w_.reset(); }
+
+    // The corner names the axes of the picked mode, the rows before the columns.
+    void modePickedByAnAssistiveTool_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("loan mode toggled") << static_cast<int>(CalcMode::Loan) << " Pmt / Rate";
+        QTest::newRow("rate mode toggled") << static_cast<int>(CalcMode::Rate) << " Loan / Pmt";
+    }
+
+    void modePickedByAnAssistiveTool() {
+        QFETCH(int, item);
+        QFETCH(QString, corner);
+        open();
+        auto* modes = w_->findChild<RadioGroup*>(QStringLiteral("modeGroup"));
+        QVERIFY(modes);
+        QVERIFY(grid()->cell(0, 0) != corner);
+        const QSignalSpy picks(modes, &RadioGroup::picked);
+        QVERIFY(perform(modes->button(item), QAccessibleActionInterface::toggleAction()));
+        // A calculation of the new mode, not only its sample grid.
+        QTRY_VERIFY(w_->hasSpread() && w_->lastRequest().mode == static_cast<CalcMode>(item));
+        QCOMPARE(grid()->cell(0, 0), corner);
+        QCOMPARE(grid()->cell(CentreColumn, CentreRow),
+                 QString::fromStdString(w_->lastSpread().text[CentreColumn][CentreRow]));
+        QCOMPARE(pickedItems(picks), QList<int>{item});
+    }
 
     // The grid's axes after a new step, worked by hand from the defaults (loan 100,000 at
     // 8.75 % over 360 months): the loan steps are the rows, the rate steps the columns.
@@ -62,12 +107,15 @@
         auto* steps = w_->findChild<RadioGroup*>(group);
         QVERIFY(steps);
         QVERIFY(grid()->cell(column, row) != text);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(steps->button(item));
-        QVERIFY(iface && iface->actionInterface());
-        QVERIFY(iface->actionInterface()->actionNames().contains(action));
-        iface->actionInterface()->doAction(action);
+        const QSignalSpy picks(steps, &RadioGroup::picked);
+        QVERIFY(perform(steps->button(item), action));
         QTRY_VERIFY(steps->button(item)->isChecked());
         QTRY_COMPARE(grid()->cell(column, row), text);
+        QCOMPARE(pickedItems(picks), QList<int>{item});
+        // Toggled once more, the checked item stays checked and is no new pick.
+        QVERIFY(perform(steps->button(item), action));
+        QCOMPARE(pickedItems(picks), QList<int>{item});
+        QVERIFY(steps->button(item)->isChecked());
     }
 
     // The status line shows a value (the hint under the mouse): a screen reader reads its text.
